The preview tests for SMDrawBitmapPreview repeat the same image, painter and draw sequence in three places, and the mask that strips the alpha byte is written out again at most pixel checks. Only the cross test fills its image first. The other two start from undefined pixels, so the black frame check could pass on memory that happens to be zero. Please remove the repetition and let every preview start from the same known colour, so that a passing check shows real drawing. All cases and expected positions must stay as they are, and only the test code changes.

Three preview drawings in these tests follow the same sequence. Each one constructs a square Format_RGB32 image, opens a QPainter on it, calls SMDrawBitmapPreview and ends the painter before reading pixels. Only the size, the bitmap, the margin and the enlarge flag differ. The rule that the painter must let go of the image first is explained in one of the three places, and the other two follow it without comment.

The copies have also drifted apart in a way that matters. The cross test fills its image with red before drawing, so that any unpainted pixel can be recognised. The scaling loop and the wide bitmap case do not fill theirs, and a QImage built from a size and a format has undefined contents. The wide case then expects pixel (0, 0) to be black as evidence of the frame. If the allocated memory happens to be zero, that expectation holds even when no frame is drawn.

I will put the sequence into one local function, Preview, which takes the image size, the bitmap, the margin and the enlarge flag, and returns the finished image. It always fills with red first. Red suits all three users: the bitmaps drawn here are blue, and the background, frame and cross are black or white. The two comments about the red fill and about ending the painter move there as well, so each reason is stated once, next to the code it explains.

The bitmap parameter is a pointer because the cross test passes nullptr, and SMDrawBitmapPreview accepts a pointer anyway. One margin parameter is enough, since every present call passes the same value horizontally and vertically: 0 and 0, 10 and 10, or the loop's margin twice. A test with two different margins would need a second parameter, but adding one now would only make the existing calls longer. A gtest fixture would be the other obvious shape, but there is no state to share between tests, and the file already works with small free functions such as Drawn.

The second repetition is the mask 0xFFFFFF, which the pixel checks apply by hand. I will add ColourAt, which returns one pixel without its alpha byte, and use it in Drawn and in the single-pixel checks. Drawn still has to mask its colour argument, because its callers pass qRgb values and qRgb sets alpha to 0xFF. In the cross test I can write the expected line colour directly as 0x000000 or 0xFFFFFF, so that side of the comparison no longer needs a mask.

Take the 400x100 bitmap with margins of 10 in a 200x200 image. Today pixel (0, 0) begins with whatever the memory holds. If that is zero and the frame is missing, the masked value is 0 and the check passes wrongly. With the red start the same missing frame leaves 0xFF0000 after masking, which differs from 0, so the check fails as it should. When the frame is drawn, both versions read 0, and the expected blue rectangle at (10, 77) with size 180x45 is unaffected by the starting colour.

For the cross with margin 0, the expected value today is qRgb(255, 255, 255), which is 0xFFFFFFFF and becomes 0xFFFFFF after masking. With margin 1 it is 0xFF000000, which becomes 0. The new constants are exactly those masked values, so the comparisons at (0, 0) and (10, 10) ask the same question as before. The check at (5, 12) and the final search for leftover red also keep their meaning, because Preview applies the same fill that this test applies itself today.

The red start should not break a correct preview, because SMDrawBitmapPreview is documented to paint over the painter's whole device. Returning the image from Preview is safe as well: painter.end() runs before the return, so the painter is no longer active on the image when it is handed back. No case, expected rectangle or failure message needs to change, and the functions under test stay untouched.

@@ -28,14 +28,33 @@
     return bitmap;
 }
 
+// One pixel as 0xRRGGBB, without the alpha byte.
+QRgb ColourAt(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Draws the preview over a square image, with the same margin in both directions.
+QImage Preview(int size, const SMBitmap *bitmap, int margin, bool enlarge)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    // No preview here contains red, so red that is left over marks pixels that were not painted.
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    SMDrawBitmapPreview(painter, bitmap, margin, margin, enlarge);
+    // The painter must let go of the image before its pixels are read.
+    painter.end();
+    return image;
+}
+
 // Gives the smallest rectangle around the matching pixels, not proof that it is filled, and a null
-// rectangle when there are none. The mask leaves the alpha byte out of the comparison.
+// rectangle when there are none. The alpha byte is left out of the comparison.
 QRect Drawn(const QImage &image, QRgb colour)
 {
     QRect box;
     for (int y = 0; y < image.height(); y++)
         for (int x = 0; x < image.width(); x++)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+            if (ColourAt(image, x, y) == (colour & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -50,7 +69,7 @@
     SMCopyBitmapToTBitmap(target, red);
     // Centring rounds down: (9 - 4) / 2 = 2 from the left and (9 - 2) / 2 = 3 from the top.
     EXPECT_EQ(Drawn(target, qRgb(255, 0, 0)), QRect(2, 3, 4, 2));
-    EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(target, 0, 0), 0u);
 
     // Larger than the target: only what fits is written.
     SMBitmap big = Solid(20, 20, 0, 255, 0);
@@ -75,40 +94,27 @@
     // Without enlarging, the 100x50 bitmap keeps its size in the middle; with it, the factor 2
     // fills the width and leaves 50 rows above and below.
     for (const Case &c : {Case{false, QRect(50, 75, 100, 50)}, Case{true, QRect(0, 50, 200, 100)}}) {
-        QImage image(200, 200, QImage::Format_RGB32);
-        QPainter painter(&image);
-        SMDrawBitmapPreview(painter, &blue, 0, 0, c.Enlarge);
-        // The painter must let go of the image before its pixels are read.
-        painter.end();
+        QImage image = Preview(200, &blue, 0, c.Enlarge);
         EXPECT_EQ(Drawn(image, qRgb(0, 0, 255)), c.Expected) << c.Enlarge;
     }
     // Too large for the space inside the margins: shrunk to fit.
     SMBitmap wide = Solid(400, 100, 0, 0, 255);
-    QImage image(200, 200, QImage::Format_RGB32);
-    QPainter painter(&image);
-    SMDrawBitmapPreview(painter, &wide, 10, 10, false);
-    painter.end();
+    QImage image = Preview(200, &wide, 10, false);
     // The margins leave 180x180, so 400x100 shrinks by 0.45 to 180x45, and the top is 10 + (180 -
     // 45) / 2, rounded down to 77.
     EXPECT_EQ(Drawn(image, qRgb(0, 0, 255)), QRect(10, 77, 180, 45));
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0u) << "a margin gives a black frame";
+    EXPECT_EQ(ColourAt(image, 0, 0), 0u) << "a margin gives a black frame";
 }
 
 TEST(BitmapDraw, WithoutABitmapACrossMarksTheGap)
 {
     for (int margin : {0, 1}) {
-        QImage image(20, 20, QImage::Format_RGB32);
-        // Red is used by neither the background nor the lines, so finding none at the end proves
-        // that the whole image was painted over.
-        image.fill(Qt::red);
-        QPainter painter(&image);
-        SMDrawBitmapPreview(painter, nullptr, margin, margin, false);
-        painter.end();
-        QRgb line = margin > 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, line & 0xFFFFFF);
-        EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, line & 0xFFFFFF);
+        QImage image = Preview(20, nullptr, margin, false);
+        QRgb line = margin > 0 ? 0x000000u : 0xFFFFFFu;
+        EXPECT_EQ(ColourAt(image, 0, 0), line);
+        EXPECT_EQ(ColourAt(image, 10, 10), line);
         // This point lies on neither diagonal, so it shows the white background for both margins.
-        EXPECT_EQ(image.pixel(5, 12) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(ColourAt(image, 5, 12), 0xFFFFFFu);
         EXPECT_EQ(Drawn(image, qRgb(255, 0, 0)), QRect());
     }
 }
